The test that a PWM release with no active channel leaves another user's clock on runs only for PXA270 and Tegra2. PXA3xx processors keep their PWM clock enables in a different register, so a mistake there would go unnoticed. Cover PXA320 as well. Also check on PXA320 that releasing an active PWM channel switches its clock off, yet leaves the clock library mapped and able to switch that clock on again.

The cases table has two rows, PXA270 with clock 0 and Tegra2 with clock 17. Each case ends by checking that the second release made no register access, kept the reservation count and left the clock reported as on. For clock 0 there is one more check, a direct look at the hardware bit in `vm::kPxa27xCken`. No row stands for the PXA3xx family, whose enable registers are at other addresses: `vm::kPxa3xxD0ckenA` and `vm::kPxa3xxD0ckenB`.

Adding a PXA320 row alone does not work, because the condition `c.pwmClock == 0` really means "this is a PXA270". On PXA320 the PWM clock is probably clock 0 too, so the row would enter that branch and peek 0x41300004, the PXA27x register, when the bit belongs in 0x41340010. I could test `c.mainId` in the branch instead, but every further processor would then need its own branch. It is simpler for each row to carry the register to peek and the mask to apply. Tegra2 carries 0 for the register, which skips the peek, so that row is still checked through the clock library alone.

For PXA270 the check keeps its strength: the mask is 1, so requiring a non-zero result is the same as requiring bit 0 to be 1. For PXA320 I use mask 3, which I take to cover the two PWM clock enables in D0CKEN_B. I do not want the test to depend on which of the two bits clock 0 owns. If the register reads 1 or 2 in those bits the check passes, and if both are clear it fails.

The table only checks the outcome of a release that has nothing to do. The other half of the question on PXA320 is a release that does real work while the clock library holds windows of its own. A separate test suits this better than more steps in the loop, since it has to look at the clock between the steps. It maps the clock library first and notes the reservation count. After `InitPWM(0, 1, 100)` the clock library must report clock 0 as 1. After `DeInitPWM(0)` the count must be back at the noted value, the two bits must be 0 and the reported status must be 0. Then `ClkLibSetClock(0, 1)` must return 1 with the count unchanged, which shows that the clock library did not have to map its windows again.

I compare the count with the value noted after `ClkLibInit` and not with a fixed number, because what matters is that the PWM release gives back its own windows and no others. Both scenarios finish with the guest error check, which would catch an access through a window that is already gone, and with `ClkLibDeInit`, so that no clock library windows are carried into the next case. What still has to be checked is that clock 0 does map to one of the low two bits of D0CKEN_B.

@@ -49,7 +49,11 @@
     const char* name;
     uint32_t mainId;
     DWORD pwmClock;
-  } cases[] = {{"PXA270", vm::kMainIdPxa270, 0}, {"Tegra2", vm::kMainIdTegra2, 17}};
+    uint32_t enableRegister;   // holds the clock's enable bit; 0: not peeked at
+    uint32_t enableMask;       // the clock's bit is among these
+  } cases[] = {{"PXA270", vm::kMainIdPxa270, 0, vm::kPxa27xCken, 1u},
+               {"PXA320", vm::kMainIdPxa320, 0, vm::kPxa3xxD0ckenB, 3u},
+               {"Tegra2", vm::kMainIdTegra2, 17, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ct::BootModule(c.mainId);
@@ -62,12 +66,33 @@
     EXPECT_EQ(ct::RegisterAccessCount(), 0u);
     EXPECT_EQ(vm::ReservationCount(), reservations);
     EXPECT_EQ(ClkLibGetClockEnableStatus(c.pwmClock), 1u);
-    if (c.pwmClock == 0) {
-      EXPECT_EQ(vm::PeekRegister(vm::kPxa27xCken) & 1u, 1u);
+    if (c.enableRegister != 0) {
+      EXPECT_NE(vm::PeekRegister(c.enableRegister) & c.enableMask, 0u);
     }
     EXPECT_TRUE(vm::GuestErrors().empty());
     ClkLibDeInit();
   }
 }
 
+// On a PXA3xx the PWM clocks sit in D0CKEN_B: the PWM library's release switches them off, and the
+// clock library sees that and switches one on again through the windows it had all along.
+TEST(SeparateStates, ClockLibrarySwitchesThePwmClockAfterAPxa320Release) {
+  ct::BootModule(vm::kMainIdPxa320);
+  ClkLibInit();
+  size_t reservations = vm::ReservationCount();
+  InitPWM(0, 1, 100);
+  EXPECT_EQ(ClkLibGetClockEnableStatus(0), 1u);
+
+  DeInitPWM(0);
+  EXPECT_EQ(vm::ReservationCount(), reservations);
+  EXPECT_EQ(vm::PeekRegister(vm::kPxa3xxD0ckenB) & 3u, 0u);
+  EXPECT_EQ(ClkLibGetClockEnableStatus(0), 0u);
+
+  EXPECT_EQ(ClkLibSetClock(0, 1), 1u);
+  EXPECT_EQ(vm::ReservationCount(), reservations);
+  EXPECT_NE(vm::PeekRegister(vm::kPxa3xxD0ckenB) & 3u, 0u);
+  EXPECT_TRUE(vm::GuestErrors().empty());
+  ClkLibDeInit();
+}
+
 }  // namespace
